When a scene data file gives the same field twice in one object, the earlier value disappears without a word. Someone who changes the first of two entries sees no effect in the scene and finds nothing in the log. Loading such a file should produce one warning for each repeated field, naming the file and the field's full path in the form the other messages use, for example "props[2].scale", so that the entry is easy to find. The last value must still be the one that counts, and invalid files must fail as they do now.

ParseObject hands the text to Json::parse, catches a parse error, checks that the top is an object and returns the result. A JSON object in this library is a map from name to value, so two entries with the same name cannot both survive. The parser stores the first and then overwrites it with the second, and it does not treat that as an error. Nothing in ParseObject notices that it happened.

Take the text {"speed": 2, "speed": 5} with the source "scene.json". Today the parse succeeds, root.is_object() holds, and the returned object has one key, speed, with the value 5. No line is logged. If somebody changes the 2 to 3, the returned object is exactly the same as before, and the log gives no clue why the scene did not change.

The rest of the reader cannot close this gap. ReportUnknownFields compares the object's keys with the names asked for, as the comment at the top says, and by then the object holds a single, correctly spelt key. The evidence exists only in the text, so the check has to sit in ParseObject, where the text is still at hand.

I see two ways to get at the names while they are still separate. One is to scan the text a second time with code of my own, which would mean handling string escapes and nesting again and risking disagreement with the real parser. The other is the callback that Json::parse accepts, which reports each start, end, key and value in the order of the text. I take the callback, because the names then arrive already decoded and there is only one parser to trust.

The callback can also drop values by returning false. Mine always returns true, so the parser keeps everything and the returned JSON is what it is today, with the last value in place. I do not want to switch to keeping the first value or refusing the file: a file that loads now should go on loading with the same contents, and only the silence is the problem.

A small class in the unnamed namespace, RepeatedFields, follows the events. It keeps a stack with one entry for each object or list that is open at the moment, and each entry knows its own path, whether it is a list, and the names met so far. A start event pushes an entry and an end event pops it. A key event inserts the name into the set of the innermost object, and if the set already contains it, the field is repeated.

Having one set per open object matters more than it may seem. The same name in two different objects is normal, for example scale in every element of a list, and must not cause a warning. Each element gets a fresh entry when it starts, so its names are compared only with each other. The same applies when a whole object is repeated: the second one starts with an empty set, and the warning is about the outer name alone.

The path needs care, because a bare name such as scale is of little help in a long list. For a list the entry counts the values that have ended in it, so the count is the index of the element that comes next. With {"props": [{"scale": 1}, {"scale": 1, "scale": 2}]}, the list opens with the path "props" and the index 0, and the first element gets the path "props[0]". When that element ends, the index becomes 1, and the second scale in the next element is reported as "props[1].scale". Today the same text returns its JSON with the value 2 and logs nothing.

That form has to agree with the paths in the reader's own messages, or a search through the log would miss one of them. FieldPath joins a path and a name with a dot and leaves the dot out when the path is empty. I move that rule into a shared function, JoinPath, and let both FieldPath and the new class call it. FieldPath still returns the same text for any path and name, so the existing messages do not change.

A field written three times should not produce two identical warnings. The paths are therefore collected in a vector, and a path already in it is not taken again. This also covers a repeated object that has the same repeated field inside both of its copies. I prefer the vector to a set here, because it keeps the paths in the order of the file, which is the order in which somebody will go through them. The linear search is no concern, since the list holds only mistakes.

The warnings are logged after the check that the top is an object, just before the result is returned. If the text is broken further down, the parse throws, and the only message is the existing error about invalid JSON. The same holds for a list at the top: the existing error says that the defaults are used, and a remark about which value counts would contradict it.

I choose a warning and not an error, since the program still has a definite value to work with. The wording says that only the last one counts, and it does not promise that this value is used. The last value may still have the wrong type, or the field may be one that no reader asks for, and those cases have messages of their own. Log::Warning and the "source: field" opening match what the other messages do.

Tests can use LogCapture around ParseObject. One should pass the speed text, expect the value 5 and find exactly one warning that contains the source and the quoted name. Others should pin down the path "props[1].scale", a field written three times giving a single warning, and two list elements that share a name giving none. A text that repeats a field and then breaks off should return no value and log only the error.

The cost is a few small strings and sets while a file is parsed, which I consider acceptable for data that is probably read once at start or on a reload. No signature changes, so the callers of ParseObject and FieldPath compile as they are. The one thing they may notice is the extra warning, and I add a sentence about it to the comment at the top, since it is the one check on names that does not depend on which fields are read.

@@ -4,7 +4,8 @@
  * is missing; the read then checks type and range, and Bad logs what was wrong. A field must hold
  * its default before it is read, since that value stays and is printed in the message.
  * ReportUnknownFields compares the object's keys with the names asked for, so it belongs after the
- * last read.
+ * last read. A name written twice in one object cannot be noticed there, because the parsed JSON
+ * holds only its last value; ParseObject warns about it while it still has the text.
  */
 #include "app/SceneDataReader.h"
 
@@ -12,9 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string PointText(engine::Vector3 p) {
@@ -26,6 +32,84 @@
 std::string ColourText(engine::Color c) {
     return fmt::format("[{}, {}, {}, {}]", c.r, c.g, c.b, c.a);
 }
+
+// The root object has the empty path, and its fields go by their bare names.
+std::string JoinPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// Follows the events of one parse and collects the full path of each field that is written more
+// than once in its object. Paths have the form of the reader's messages, such as "props[2].scale".
+class RepeatedFields {
+public:
+    using Json = SceneDataReader::Json;
+
+    // Expects every event of the parse, in order; parsed is only looked at for a key.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case Json::parse_event_t::key:
+            Name(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            EndValue();
+            break;
+        case Json::parse_event_t::value:
+            EndValue();
+            break;
+        }
+    }
+
+    // In the order of the file, each path once however often the field is repeated.
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        std::size_t index = 0;       // values ended so far; only used in an array
+        std::string name;            // the field being read; only used in an object
+        std::set<std::string> names; // the fields met so far; only used in an object
+    };
+
+    // The path of the value that is being read or comes next in the innermost container.
+    std::string ValuePath() const {
+        if (open_.empty()) return "";
+        const Container& in = open_.back();
+        return in.isArray ? fmt::format("{}[{}]", in.path, in.index) : JoinPath(in.path, in.name);
+    }
+
+    // Each container starts with no names, so equal names in two objects of a list do not clash.
+    void Open(bool isArray) {
+        Container container;
+        container.path = ValuePath();
+        container.isArray = isArray;
+        open_.push_back(std::move(container));
+    }
+
+    void Name(const std::string& name) {
+        Container& object = open_.back();
+        object.name = name;
+        if (object.names.insert(name).second) return;
+        const std::string path = ValuePath();
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    }
+
+    void EndValue() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::vector<Container> open_;
+    std::vector<std::string> paths_;
+};
 } // namespace
 
 // Only a reference to object is kept, so the JSON must outlive this reader and the pointers Object
@@ -47,8 +131,13 @@
 std::optional<SceneDataReader::Json> SceneDataReader::ParseObject(const std::string& text,
                                                                   const std::string& source) {
     Json root;
+    RepeatedFields repeated;
     try {
-        root = Json::parse(text);
+        root = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.Follow(event, parsed);
+            // False would drop the value from the result.
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         engine::Log::Error(fmt::format("{}: not valid JSON ({}); using the defaults", source, e.what()));
         return std::nullopt;
@@ -57,11 +146,15 @@
         engine::Log::Error(fmt::format("{}: expected an object at the top; using the defaults", source));
         return std::nullopt;
     }
+    // Logged only now, so a file that is refused gets its error and no remarks on single fields.
+    for (const std::string& path : repeated.Paths())
+        engine::Log::Warning(fmt::format("{}: field \"{}\" is given more than once; only the last one counts",
+                                         source, path));
     return root;
 }
 
 std::string SceneDataReader::FieldPath(const std::string& name) const {
-    return path_.empty() ? name : path_ + "." + name;
+    return JoinPath(path_, name);
 }
 
 // The suffix is added as it is, so it must bring its own dot or brackets: path "props" with "[2]"
